The status bar tests hardly touch the case of several open document windows. No test switches between two open documents, so a frame that kept showing the counts, file name or font of the wrong document would go unnoticed. After the last window closes and a new one opens, only the clock is checked. Please cover two open documents: switching, editing in the background, closing one of them with the question answered No or Yes, the clock and lock keys, and the caret position. The panels resumed by a new window should be checked in full as well.

The frame is an MDI window, so the status bars are shared by however many documents are open. The tests do not reflect that. They edit one document and read the panels, and none of them puts two documents side by side and goes back and forth between them. What the second bar shows therefore rests on there being one obvious document to ask.

That matters because mixing up documents is the likeliest fault in a shared bar. If the tick held on to the document it saw first, or if the running character count lived in one place instead of in each editor, single-document tests would still pass. The person would see the line count of one file under the text of another. I believe the program gets this right today, so my aim is to pin the behaviour down and not to repair it.

One existing check is also weaker than it looks. At the end of the test about having no document window, a new window is opened and a tick runs, but only panel 5, the clock, is compared. A tick that refreshed the clock and left the closed document's file name and counts standing would pass. I keep that comparison and add one over panels 1 to 5, where a new document must show an empty file name, its own font, and zero lines and characters.

For these comparisons I want one expected list and not five separate ones. `timedPanels` already returns the five texts in panel order, so `panelsFor` builds the matching list from a file name, an editor and a clock value. It takes the file name as a plain argument, because deriving it from the document's path in the test would repeat the logic under test. The character count comes from `scannedCharacters`, which reads every line afresh and so does not depend on the running count.

Switching goes through `setActiveSubWindow` on the MDI area, using the sub-window that `TForm2` hands out. A simulated click on a title bar would be closer to a person's action, but it would depend on the window style and on how the windows overlap. The helper compares `ActiveDocument()` with the window it was given, so a failed switch is reported as such and not as a puzzling panel text. `QCOMPARE` only leaves the helper, and the panel checks that follow still run.

For the panels that the timer writes, I always run a tick between the switch and the check. Nothing in these tests says that activating a window refreshes the panels at once, and the timer probably does it within a second anyway. Demanding an immediate refresh would turn a guess into a requirement, so the tests only expect the next tick to be right.

The counts test uses literal numbers, which can be checked by hand. The first document holds "abc", so a tick shows 1 line and 5 characters: three code points and 2 for the break. The second holds "ab", an empty line and "c", which gives 3 lines and 4 + 2 + 3 = 9 characters. If a "d" is added to the second while the first is in front, the panels must still read 1 and 5. Once the second is in front they must read 3 and 10. With the present tests, a tick that showed 3 and 10 for the first document would go unnoticed.

The running count deserves its own test, because each editor keeps it current through several different paths. I alternate edits between the two documents: an insertion, a load, an undo, an unrecorded append, a redo and a rewrite of all lines. After each step both documents are brought to the front and compared with a scan. The texts are chosen so that the two character counts differ after every step. For instance, after the load the first document has 12 characters and the second 11, while both have 2 lines, so an exchanged count cannot hide behind equal numbers.

The file name and the font are state of a window and not of its text, so they get a separate test. Both documents receive an explicit path and an explicit font family, because leaving the first on its default font could make the two equal on some machine. The path of the background document then changes from "/web/b.html" to "/web/c.html". The panel must stay at "a.html" until that window comes to the front, and then read "c.html".

Closing has two sides, and I cover them with two rows: the closed window is the one in front, or the one behind it. In both rows the question is first answered No. Both windows must then still be there, and the window that stayed open must still show its own values. After Yes, the other document is the only one left and the panels must describe it. I activate the remaining window explicitly, so the test is about the panels and not about which window Qt picks next.

The clock and the lock keys belong to no document. A loop over first, second and first again moves the clock by one second and turns Num Lock over each time, while Caps Lock stays on. The lock panels must alternate between "CAPS||NUM|" and "CAPS|||", and the clock panel must match `dateTimeText` for the new moment. Changing the inputs at each switch is what makes this meaningful, since with constant inputs a stale panel would look correct.

The caret panel works differently, because an edit or a mouse release writes it and the tick does not. After "ab" and "cd" on two lines the first window shows "Стр: 2  Кол: 3", and "xyz" in a second window must show "Стр: 1  Кол: 4". Typing "!" after returning to the first must give "Стр: 2  Кол: 4", which also shows that each editor keeps its own caret. I do not assert what the panel shows between the switch and the next edit, because nothing here defines it.

For the mouse release I put the text "before" into the panel and then compare it with the active editor's caret. That proves the release wrote the panel even if the old position happened to match. As in the neighbouring test, the expected position is read from the editor, so it does not matter whether a release at that point moves the caret.

The new tests need no further headers, since `QMdiArea` and the fixture are already included and the sub-window is only passed along as a pointer. They use the scripted dialogs and system as they are, and a fixed clock wherever the clock text is compared. The one assumption I rely on is that an edited document asks exactly one question on closing, which the existing closing test probably depends on too. The opening comment of the file should mention several windows, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The two status bars of a real frame: what the timer writes each second
 // (font, counts, file name, clock, lock keys), the caret position, the hints
-// and what happens with no document window or an error inside the tick.
+// and what happens with several document windows, with none or with an error
+// inside the tick.
 
 #include "app/statusbar.h"
 #include "markup/quickinserts.h"
@@ -61,6 +62,24 @@
     for (const QString &line : editor.lines())
         characters += line.toUcs4().size() + 2;
     return characters;
+}
+
+// What panels 1 to 5 of StatusBar2 have to show for a document, in the order of timedPanels().
+QStringList panelsFor(const QString &file, const Editor &editor, const QDateTime &clock)
+{
+    // The file name is handed in and not taken from the document's path, so that the rule for
+    // cutting it out is not repeated here.
+    return {file, editor.font().family(), QString::number(editor.lineCount()),
+            QString::number(scannedCharacters(editor)), markup::dateTimeText(clock, QLocale::system())};
+}
+
+// Makes a document window the active one, whichever was active before.
+void bringToFront(const TForm1 &frame, TForm2 *window)
+{
+    frame.mdiArea()->setActiveSubWindow(window->subWindow());
+    // A failure leaves only this function, but it names the cause ahead of the wrong panel texts
+    // that follow from it.
+    QCOMPARE(frame.ActiveDocument(), window);
 }
 
 // A system whose lock keys fail while `failure` is set.
@@ -106,22 +125,29 @@
     void timerRunsEverySecondAlsoWhileHidden();
     void countsOfTheActiveDocument_data();
     void countsOfTheActiveDocument();
+    void countsFollowTheActiveDocument();
     void runningCountAgreesWithAScanOnEveryEditPath();
+    void runningCountIsKeptApartForEachDocument();
     void fileNamePartOfDocumentPath_data();
     void fileNamePartOfDocumentPath();
     void fontNameOfTheEditor();
+    void fileNameAndFontFollowTheActiveDocument();
     void clockShowsWhatTheDateInsertWrites_data();
     void clockShowsWhatTheDateInsertWrites();
     void nothingChangesWithoutADocumentWindow();
+    void panelsWhenOneOfTwoDocumentsCloses_data();
+    void panelsWhenOneOfTwoDocumentsCloses();
     void lockKeys_data();
     void lockKeys();
     void capsHeldEmptiesItsPanelUntilReleased();
+    void clockAndLockKeysGoOnAcrossDocuments();
     void errorInTheTickIsShownAndTheTimerGoesOn();
     void caretPosition_data();
     void caretPosition();
     void caretFormatErrorsGoToTheErrorBox_data();
     void caretFormatErrorsGoToTheErrorBox();
     void caretPanelWaitsForAChangeOrAMouseRelease();
+    void caretPanelShowsTheDocumentWorkedIn();
     void hintOfTheControlUnderThePointer();
     void hintOfTheHighlightedMenuItem();
 };
@@ -188,6 +214,34 @@
     frame.Timer1Timer();
     QCOMPARE(frame.statusBar2()->panelText(3), lines);
     QCOMPARE(frame.statusBar2()->panelText(4), characters);
+}
+
+void StatusBarsTest::countsFollowTheActiveDocument()
+{
+    FrameFixture f;
+    TForm1 &frame = f.start();
+    // Lines and characters as the next tick shows them.
+    auto counts = [&]() -> QString {
+        frame.Timer1Timer();
+        return frame.statusBar2()->panelText(3) + QLatin1Char('/') + frame.statusBar2()->panelText(4);
+    };
+    TForm2 *first = f.active();
+    first->Memo1->ReplaceSelection("abc");
+    QCOMPARE(counts(), QStringLiteral("1/5"));
+    // The new window is empty and active, so nothing of the first one may be left.
+    frame.NewExecute();
+    TForm2 *second = f.active();
+    QVERIFY(second != first);
+    QCOMPARE(counts(), QStringLiteral("0/0"));
+    second->Memo1->ReplaceSelection("ab\r\n\r\nc");
+    QCOMPARE(counts(), QStringLiteral("3/9"));
+    bringToFront(frame, first);
+    QCOMPARE(counts(), QStringLiteral("1/5"));
+    // An edit in the window behind shows only once that window is in front.
+    second->Memo1->ReplaceSelection("d");
+    QCOMPARE(counts(), QStringLiteral("1/5"));
+    bringToFront(frame, second);
+    QCOMPARE(counts(), QStringLiteral("3/10"));
 }
 
 // Takes one document through loading, inserting, appending, deleting, undo, redo and typing, and
@@ -235,6 +289,42 @@
     check("backspace");
 }
 
+// Edits two documents in turn and compares the panels of both with a fresh scan after each step.
+void StatusBarsTest::runningCountIsKeptApartForEachDocument()
+{
+    FrameFixture f;
+    TForm1 &frame = f.start();
+    TForm2 *first = f.active();
+    frame.NewExecute();
+    TForm2 *second = f.active();
+    QVERIFY(second != first);
+    Editor *one = first->Memo1;
+    Editor *two = second->Memo1;
+    // The texts are chosen so that the two character counts differ after every step. Otherwise a
+    // count taken from the wrong document could pass.
+    const struct {
+        const char *name;
+        std::function<void()> edit;
+    } steps[] = {
+        {"first inserted", [&] { one->ReplaceSelection("<p>ё</p>\r\n"); }},   // 12 and 0
+        {"second loaded", [&] { loadText(two, "один\r\nдва"); }},             // 12 and 11
+        {"first undone", [&] { one->undo(); }},                               // 0 and 11
+        {"second appended", [&] { two->appendLine("три"); }},                 // 0 and 16
+        {"first redone", [&] { one->redo(); }},                               // 12 and 16
+        {"second rewritten", [&] { two->setLines(QStringList{"a", "", "я😀"}); }},   // 12 and 9
+    };
+    for (const auto &step : steps) {
+        step.edit();
+        for (TForm2 *window : {first, second}) {
+            bringToFront(frame, window);
+            frame.Timer1Timer();
+            const Editor &editor = *window->Memo1;
+            QVERIFY2(frame.statusBar2()->panelText(4) == QString::number(scannedCharacters(editor)), step.name);
+            QVERIFY2(frame.statusBar2()->panelText(3) == QString::number(editor.lineCount()), step.name);
+        }
+    }
+}
+
 void StatusBarsTest::fileNamePartOfDocumentPath_data()
 {
     QTest::addColumn<QString>("path");
@@ -279,6 +369,33 @@
     QCOMPARE(frame.statusBar2()->panelText(2), QStringLiteral("DejaVu Serif"));
 }
 
+void StatusBarsTest::fileNameAndFontFollowTheActiveDocument()
+{
+    FrameFixture f;
+    TForm1 &frame = f.start();
+    // File name and font as the next tick shows them.
+    auto fileAndFont = [&]() -> QString {
+        frame.Timer1Timer();
+        return frame.statusBar2()->panelText(1) + QLatin1Char('|') + frame.statusBar2()->panelText(2);
+    };
+    // Both fonts are chosen here, so they differ whatever font a new document starts with.
+    TForm2 *first = f.active();
+    first->setFile({first->caption(), QStringLiteral("/web/a.html")});
+    first->Memo1->setEditorFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    frame.NewExecute();
+    TForm2 *second = f.active();
+    second->setFile({second->caption(), QStringLiteral("/web/b.html")});
+    second->Memo1->setEditorFont(QFont(QStringLiteral("DejaVu Serif"), 12));
+    QCOMPARE(fileAndFont(), QStringLiteral("b.html|DejaVu Serif"));
+    bringToFront(frame, first);
+    QCOMPARE(fileAndFont(), QStringLiteral("a.html|DejaVu Sans"));
+    // The window behind gets another file, which must not show yet.
+    second->setFile({second->caption(), QStringLiteral("/web/c.html")});
+    QCOMPARE(fileAndFont(), QStringLiteral("a.html|DejaVu Sans"));
+    bringToFront(frame, second);
+    QCOMPARE(fileAndFont(), QStringLiteral("c.html|DejaVu Serif"));
+}
+
 void StatusBarsTest::clockShowsWhatTheDateInsertWrites_data()
 {
     QTest::addColumn<QTime>("time");
@@ -343,6 +460,55 @@
     // The clock is now at 10:00:05, so the text differs from the one kept while no window was
     // open.
     QCOMPARE(frame.statusBar2()->panelText(5), markup::dateTimeText(f.system.clock, QLocale::system()));
+    // The other panels describe the new, empty document and keep nothing of the closed one.
+    QCOMPARE(timedPanels(frame), panelsFor(QString(), *f.editor(), f.system.clock));
+    QCOMPARE(frame.statusBar2()->panelText(4), QStringLiteral("0"));
+}
+
+void StatusBarsTest::panelsWhenOneOfTwoDocumentsCloses_data()
+{
+    QTest::addColumn<bool>("closeTheActive");
+    QTest::newRow("the one in front") << true;
+    QTest::newRow("the one behind") << false;
+}
+
+void StatusBarsTest::panelsWhenOneOfTwoDocumentsCloses()
+{
+    QFETCH(bool, closeTheActive);
+    FrameFixture f;
+    TForm1 &frame = f.start();
+    f.system.clock = QDateTime(QDate(2024, 12, 20), QTime(10, 0, 0));
+    const QString firstFile = QStringLiteral("a.html");
+    const QString secondFile = QStringLiteral("b.html");
+    TForm2 *first = f.active();
+    first->Memo1->ReplaceSelection("abc");
+    first->setFile({first->caption(), QStringLiteral("/web/") + firstFile});
+    frame.NewExecute();
+    TForm2 *second = f.active();
+    second->Memo1->ReplaceSelection("ab\r\n\r\nc");
+    second->setFile({second->caption(), QStringLiteral("/web/") + secondFile});
+    TForm2 *closing = closeTheActive ? second : first;
+    TForm2 *left = closeTheActive ? first : second;
+
+    // Answered No, the window stays and still has its own values to show.
+    f.dialogs.confirmAnswers.enqueue(false);
+    FrameFixture::closeWindow(closing);
+    QCOMPARE(frame.documents().size(), 2);
+    bringToFront(frame, closing);
+    frame.Timer1Timer();
+    QCOMPARE(timedPanels(frame),
+             panelsFor(closeTheActive ? secondFile : firstFile, *closing->Memo1, f.system.clock));
+
+    bringToFront(frame, second);   // as the rows are named
+    f.dialogs.confirmAnswers.enqueue(true);
+    FrameFixture::closeWindow(closing);
+    QVERIFY(frame.documents() == QList<TForm2 *>{left});
+    // Activated by hand, so the test does not depend on what the MDI area activates by itself.
+    bringToFront(frame, left);
+    f.system.clock = f.system.clock.addSecs(5);
+    frame.Timer1Timer();
+    QCOMPARE(timedPanels(frame),
+             panelsFor(closeTheActive ? firstFile : secondFile, *left->Memo1, f.system.clock));
 }
 
 void StatusBarsTest::lockKeys_data()
@@ -413,6 +579,28 @@
     }
 }
 
+void StatusBarsTest::clockAndLockKeysGoOnAcrossDocuments()
+{
+    FrameFixture f;
+    TForm1 &frame = f.start();
+    f.system.clock = QDateTime(QDate(2024, 12, 20), QTime(10, 0, 0));
+    f.system.keys.caps.on = true;
+    TForm2 *first = f.active();
+    frame.NewExecute();
+    TForm2 *second = f.active();
+    // The clock and a key change with every switch, so a panel that was not written again shows
+    // an old text.
+    for (TForm2 *window : {first, second, first}) {
+        f.system.clock = f.system.clock.addSecs(1);
+        f.system.keys.num.on = !f.system.keys.num.on;
+        bringToFront(frame, window);
+        frame.Timer1Timer();
+        QCOMPARE(frame.statusBar2()->panelText(5), markup::dateTimeText(f.system.clock, QLocale::system()));
+        const QString locks = f.system.keys.num.on ? QStringLiteral("CAPS||NUM|") : QStringLiteral("CAPS|||");
+        QCOMPARE(lockPanels(frame), locks);
+    }
+}
+
 void StatusBarsTest::errorInTheTickIsShownAndTheTimerGoesOn()
 {
     // The fixture only lends its folder here. The frame under test is a second one, built on the
@@ -536,6 +724,35 @@
     QVERIFY(frame.statusBar2()->panelText(0) != QStringLiteral("Стр: 2  Кол: 3"));
 }
 
+void StatusBarsTest::caretPanelShowsTheDocumentWorkedIn()
+{
+    FrameFixture f;
+    TForm1 &frame = f.start();
+    TForm2 *first = f.active();
+    first->Memo1->ReplaceSelection("ab\r\ncd");
+    QCOMPARE(frame.statusBar2()->panelText(0), QStringLiteral("Стр: 2  Кол: 3"));
+    frame.NewExecute();
+    TForm2 *second = f.active();
+    second->Memo1->ReplaceSelection("xyz");
+    QCOMPARE(frame.statusBar2()->panelText(0), QStringLiteral("Стр: 1  Кол: 4"));
+    // The first document kept its own caret behind "cd", and the edit goes on from there.
+    bringToFront(frame, first);
+    first->Memo1->ReplaceSelection("!");
+    QCOMPARE(frame.statusBar2()->panelText(0), QStringLiteral("Стр: 2  Кол: 4"));
+
+    // A mouse release writes the panel in either window. The old text proves that it does.
+    for (TForm2 *window : {second, first}) {
+        bringToFront(frame, window);
+        frame.statusBar2()->setPanelText(0, QStringLiteral("before"));
+        const Editor *editor = window->Memo1;
+        QWidget *viewport = editor->editorWidget()->findChild<QWidget *>("qt_scrollarea_viewport");
+        QVERIFY(viewport);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QCOMPARE(frame.statusBar2()->panelText(0),
+                 QStringLiteral("Стр: %1  Кол: %2").arg(editor->caretLine()).arg(editor->caretColumn()));
+    }
+}
+
 void StatusBarsTest::hintOfTheControlUnderThePointer()
 {
     FrameFixture f;
